The summary of the byte-codec benchmark covers run-length encoding alone. Base64 encoding and decoding and run-length decoding print their rows, but at 16 MiB none of them leaves a summary figure, and none is measured cold, although the first call in a new process is what users meet first. Please give each of these a warm and a cold summary figure at 16 MiB beside its existing reference, with run-length decoding covered for both map-like and noisy data. The new figures are shown without a goal. The run-length encode figures keep their names, goals and meaning.

The summary lines are what remains of a benchmark run once the rows have scrolled past, because the benchmark script collects them and judges each ratio against its goal. In the present code `rleEncodePair` is the one helper that calls `summaryThroughput`, and the two `KIRO_BENCH_COLD` registrations both go through `rleEncodeColdOnce`. Base64 in both directions and run-length decoding end in `runPair`, which passes the result of `timePair` straight to `reportThroughput` and keeps nothing for the summary. A decoder that becomes much slower would therefore show up in a row's `time_ratio` and nowhere in the summary.

The cause is structural. `runPair` never holds the `PairTime` in a variable, so it has nothing to pass on, and `rleEncodePair` bypasses `runPair` to get hold of it. The decision about which row counts as the headline is also made at the call sites, where both encode benchmarks compare `n` with `std::size_t(16) << 20` and pass `nullptr` otherwise. Copying that pattern into four more benchmarks would repeat the same comparison six times.

I prefer to make `runPair` the one place that records a warm figure. It takes a figure name and a goal, keeps the `PairTime`, reports the throughput as before, and calls `summaryThroughput` only when `bytes` equals `kFigureBytes`. The benchmarks then just state their figure's name. `rleEncodePair` can go through `runPair` as well, and its own reporting and its nullable `figure` parameter are no longer needed. The `block/plain` counter stays in `rleEncodePair`, since it makes sense for that codec only.

Take the run-length decode row on map-like data at 16 MiB, where `bytes` is 16777216. Under the present lines, `runPair` sets the throughput counters and returns, so no summary line exists for it. Under the new lines, suppose the row runs 100 iterations with 0.4 s in our code and 0.2 s in `memcpy`. The summary then gets 4.19 GB/s for ours, 8.39 GB/s for the reference, a ratio of 2.00x and the goal "-". These times are only an illustration of the arithmetic.

The 1 MiB row of the same benchmark has `bytes` equal to 1048576, which differs from `kFigureBytes`, so `runPair` returns after `reportThroughput` and records nothing. The encode benchmarks behave this way today through their `nullptr` argument, so their 1 MiB rows still add no figure. The library runs a benchmark several times while it looks for an iteration count, and a later record under the same name replaces the earlier one, so repeated calls to `runPair` are harmless.

Because the figure names contain the text "16 MiB", the size in the code and the size in the registered arguments must not drift apart. A comment currently explains that `16 << 20` equals the `16 * kMiB` argument. I would rather have the compiler check this, so a `static_assert` next to `kMiB` compares the two. It does not prove that a row with that argument is registered, but it does catch a change to either constant.

The cold side needs a shared helper too. `rleEncodeColdOnce` takes three clock readings around two single operations, and three more functions with the same readings would be easy to get subtly wrong. `coldPair` takes the two operations as callables, times ours first and the reference second, and returns the two durations in the order that `KIRO_BENCH_COLD` expects.

The lifetime of the output buffers is the delicate part of that helper. If a callable declared its own vector, the vector would be freed before the clock was read, so the time would include the release. The allocator could also hand the freed pages to the reference, which would then no longer run into new memory. For this reason each cold function declares an empty `Bytes`, `std::string` or `std::unique_ptr` outside the callables and fills it inside. The allocation is then timed and the release is not, exactly as `rleEncodeColdOnce` does now with `blk` and `fresh`.

For the cold run-length decode I call `rleDecodeBlock` instead of `RLEDecode`. `RLEDecode` writes into a buffer that the caller has already sized, which suits the warm row, where `out` is kept between iterations. A caller who decodes once needs the vector as well, and `rleDecodeBlock` sizes it as part of the call. If it fills the vector with zeros first, as a plain `resize` would, that cost belongs in the cold figure because users pay it.

The base64 references need the same buffer sizes as in the warm rows. `EVP_EncodeBlock` writes 4 characters per started 3-byte group and a terminating NUL, which for 16777216 bytes gives 4 * 5592406 + 1 = 22369625 bytes. `EVP_DecodeBlock` writes 3 bytes for every 4 characters, padding included, so 22369624 characters need 16777218 bytes, two more than the plain input. A buffer of just the plain size would be overrun here, since 16777216 is not a multiple of 3. I allocate both with `new unsigned char[...]`, without a zero fill, so the reference is not charged for work that it does not need.

Both decode cases have to build their encoded input in the fresh process before the timing starts. I keep the plain bytes and the encoded form alive until both measurements are over, so that the setup does not free those large buffers just before the clock starts. The run-length encoder may still grow and release intermediate buffers of its own while it builds the block, and the allocator may keep some of that memory. That could favour our side slightly in the cold decode figure, and it is worth checking before anyone attaches a goal to it.

I give the new figures the goal "-", which the summary code defines as a figure shown without a goal. No measured basis for a limit exists yet, and an invented one would either fail at once or never say anything. The encode figures keep "<= 2.5x" and "<= 3x" under the same names, both warm and cold, so whatever judges those lines keeps working.

One visible side effect is a longer run. `runColdCases` starts one child process per registered case, so the program goes from two children to six, each of which builds its own 16 MiB input. The children run after the normal rows, so they do not disturb the warm timings. I register the new cases after the existing two, which keeps those two first in the cold output.

A benchmark has no assertions to extend, so the check is a full run of the program. It should print twelve summary lines: a warm and a cold one for each of base64 encode, base64 decode, and run-length encode and decode on map-like and noisy data. No cold case should report a failed run, and the 1 MiB rows should add no summary line. A run with a filter that leaves out a benchmark should lack that benchmark's warm figure and still show its cold one, because the cold cases do not depend on the filter.

@@ -1,6 +1,8 @@
 // Byte codecs beside their references, measured in the same iteration:
 // base64 against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, run-length coding against memcpy.
 // Each row reports our time (manual time), the reference's throughput and time_ratio = ours / ref.
+// The 16 MiB rows also record a summary figure, and each of those cases is timed once more cold, in a
+// fresh process. Only the run-length encode figures have a goal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +24,9 @@
 
 using namespace kiro::system::util;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every summary figure, warm or cold, is taken at this input size: 16 MiB.
+constexpr std::size_t kFigureBytes = std::size_t(16) << 20;
 
 // The fixed seed gives the same bytes on every run. Each byte is the low 8 bits of one generator
 // output.
@@ -48,10 +53,29 @@
     return b;
 }
 
-// Times the pair with timePair, then reports `bytes` per iteration as the throughput of both.
+// Times the pair with timePair, then reports `bytes` per iteration as the throughput of both. A row of
+// kFigureBytes also records the summary line `figure`; `goal` is "-" for a figure without one.
 template <class Ours, class Ref>
-void runPair(benchmark::State& state, std::size_t bytes, Ours ours, Ref ref) {
-    kiro_bench::reportThroughput(state, bytes, kiro_bench::timePair(state, ours, ref));
+void runPair(benchmark::State& state, std::size_t bytes, const char* figure, const char* goal, Ours ours,
+             Ref ref) {
+    const kiro_bench::PairTime time = kiro_bench::timePair(state, ours, ref);
+    kiro_bench::reportThroughput(state, bytes, time);
+    if (bytes != kFigureBytes) return;
+    kiro_bench::summaryThroughput(figure, static_cast<double>(bytes),
+                                  static_cast<double>(state.iterations()), time.ours, time.ref, goal);
+}
+
+// Times ours() and then ref() a single time each: {our seconds, reference seconds}. Both allocate their
+// output inside the call but leave it to the caller to free, so no release is timed and ref() cannot
+// get the memory ours() used.
+template <class Ours, class Ref>
+std::pair<double, double> coldPair(Ours ours, Ref ref) {
+    const auto t0 = kiro_bench::Clock::now();
+    ours();
+    const auto t1 = kiro_bench::Clock::now();
+    ref();
+    const auto t2 = kiro_bench::Clock::now();
+    return {kiro_bench::seconds(t0, t1), kiro_bench::seconds(t1, t2)};
 }
 
 void BM_Base64Encode_vs_OpenSsl(benchmark::State& state) {
@@ -62,7 +86,7 @@
     // MiB that is 4 * 349526 + 1 = 1398105 bytes.
     std::vector<unsigned char> ref(4 * ((n + 2) / 3) + 1);
     runPair(
-        state, n,
+        state, n, "base64 encode, noisy 16 MiB, warm (vs OpenSSL)", "-",
         [&] {
             base64Encode(plain.data(), text, static_cast<std::uint32_t>(n));
             benchmark::DoNotOptimize(text.data());
@@ -84,7 +108,7 @@
     // whole output.
     std::vector<unsigned char> ref(text.size() / 4 * 3);
     runPair(
-        state, n,
+        state, n, "base64 decode, noisy 16 MiB, warm (vs OpenSSL)", "-",
         [&] {
             base64Decode(text, out);
             benchmark::DoNotOptimize(out.data());
@@ -97,14 +121,51 @@
         });
 }
 
+// Cold: the first base64 encode of a fresh process, into a new string, beside OpenSSL's into a new
+// buffer of the size the warm row uses.
+std::pair<double, double> base64EncodeColdOnce(const Bytes& plain) {
+    std::string text;
+    std::unique_ptr<unsigned char[]> ref;
+    return coldPair(
+        [&] {
+            base64Encode(plain.data(), text, static_cast<std::uint32_t>(plain.size()));
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            ref.reset(new unsigned char[4 * ((plain.size() + 2) / 3) + 1]);
+            benchmark::DoNotOptimize(
+                EVP_EncodeBlock(ref.get(), plain.data(), static_cast<int>(plain.size())));
+            benchmark::ClobberMemory();
+        });
+}
+
+// Cold: the first base64 decode of a fresh process, likewise. The text is encoded before the timing.
+std::pair<double, double> base64DecodeColdOnce(const Bytes& plain) {
+    std::string text;
+    base64Encode(plain.data(), text, static_cast<std::uint32_t>(plain.size()));
+    std::vector<unsigned char> out;
+    std::unique_ptr<unsigned char[]> ref;
+    return coldPair(
+        [&] {
+            base64Decode(text, out);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            ref.reset(new unsigned char[text.size() / 4 * 3]);
+            benchmark::DoNotOptimize(EVP_DecodeBlock(ref.get(),
+                                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                                     static_cast<int>(text.size())));
+            benchmark::ClobberMemory();
+        });
+}
+
 // Warm: the block goes into a vector kept from the previous iteration, as the byte-string encoder keeps
 // one per thread; the reference copies into a buffer kept as well.
-void rleEncodePair(benchmark::State& state, const Bytes& plain, const char* figure = nullptr,
-                   const char* goal = "-") {
+void rleEncodePair(benchmark::State& state, const Bytes& plain, const char* figure, const char* goal) {
     Bytes copy(plain.size());
     Bytes blk;
-    const kiro_bench::PairTime time = kiro_bench::timePair(
-        state,
+    runPair(
+        state, plain.size(), figure, goal,
         [&] {
             // clear() keeps the vector's capacity, so each encode after the first writes into
             // memory already allocated and touched.
@@ -116,12 +177,6 @@
             std::memcpy(copy.data(), plain.data(), plain.size());
             benchmark::ClobberMemory();
         });
-    kiro_bench::reportThroughput(state, plain.size(), time);
-    // Only callers that pass a figure (the 16 MiB rows) add a SUMMARY line.
-    if (figure) {
-        kiro_bench::summaryThroughput(figure, static_cast<double>(plain.size()),
-                                      static_cast<double>(state.iterations()), time.ours, time.ref, goal);
-    }
     // One extra, untimed encode gives the block-to-plain size ratio; 0.1 would mean the block is a
     // tenth of the input.
     state.counters["block/plain"] = static_cast<double>(rleEncodeBlock(plain).size()) / plain.size();
@@ -130,26 +185,29 @@
 // Cold: the first encode of a fresh process, into a new block, beside a copy into new memory of the
 // input's size. {encode seconds, copy seconds}.
 std::pair<double, double> rleEncodeColdOnce(const Bytes& plain) {
-    // The timing includes allocating the new block, since rleEncodeBlock returns a fresh vector.
-    const auto t0 = kiro_bench::Clock::now();
-    Bytes blk = rleEncodeBlock(plain);
-    benchmark::DoNotOptimize(blk.data());
-    const auto t1 = kiro_bench::Clock::now();
-    // The reference allocates its target inside the timing too, so both sides pay for fresh
-    // memory.
-    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[plain.size()]);
-    std::memcpy(fresh.get(), plain.data(), plain.size());
-    benchmark::DoNotOptimize(fresh.get());
-    const auto t2 = kiro_bench::Clock::now();
-    return {kiro_bench::seconds(t0, t1), kiro_bench::seconds(t1, t2)};
-}
-
-void rleDecodePair(benchmark::State& state, const Bytes& plain) {
+    Bytes blk;
+    std::unique_ptr<std::uint8_t[]> fresh;
+    return coldPair(
+        [&] {
+            // The timing includes allocating the new block, since rleEncodeBlock returns a fresh vector.
+            blk = rleEncodeBlock(plain);
+            benchmark::DoNotOptimize(blk.data());
+        },
+        [&] {
+            // The reference allocates its target inside the timing too, so both sides pay for fresh
+            // memory.
+            fresh.reset(new std::uint8_t[plain.size()]);
+            std::memcpy(fresh.get(), plain.data(), plain.size());
+            benchmark::DoNotOptimize(fresh.get());
+        });
+}
+
+void rleDecodePair(benchmark::State& state, const Bytes& plain, const char* figure) {
     const Bytes blk = rleEncodeBlock(plain);
     Bytes out(plain.size());
     Bytes copy(plain.size());
     runPair(
-        state, plain.size(),
+        state, plain.size(), figure, "-",
         [&] {
             // cap is a fresh local built from out's size on every call, so each decode starts from
             // the full capacity.
@@ -164,36 +222,60 @@
         });
 }
 
-// 16 << 20 equals the 16 * kMiB argument, so only the 16 MiB row records a summary figure.
+// Cold: the first decode of a fresh process, into a new vector, beside a copy into new memory of the
+// decoded size. The block is built before the timing.
+std::pair<double, double> rleDecodeColdOnce(const Bytes& plain) {
+    const Bytes blk = rleEncodeBlock(plain);
+    Bytes out;
+    std::unique_ptr<std::uint8_t[]> fresh;
+    return coldPair(
+        [&] {
+            // rleDecodeBlock sizes the vector itself, so our time includes the allocation.
+            benchmark::DoNotOptimize(rleDecodeBlock(blk, out));
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            fresh.reset(new std::uint8_t[plain.size()]);
+            std::memcpy(fresh.get(), plain.data(), plain.size());
+            benchmark::DoNotOptimize(fresh.get());
+        });
+}
+
 void BM_RleEncodeMapLike_vs_Memcpy(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    rleEncodePair(
-        state, mapLike(n),
-        n == (std::size_t(16) << 20) ? "run-length encode, map-like 16 MiB, warm (vs memcpy)" : nullptr,
-        "<= 2.5x");
+    rleEncodePair(state, mapLike(static_cast<std::size_t>(state.range(0))),
+                  "run-length encode, map-like 16 MiB, warm (vs memcpy)", "<= 2.5x");
 }
 void BM_RleEncodeRandom_vs_Memcpy(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    rleEncodePair(
-        state, randomBytes(n),
-        n == (std::size_t(16) << 20) ? "run-length encode, noisy 16 MiB, warm (vs memcpy)" : nullptr,
-        "<= 3x");
+    rleEncodePair(state, randomBytes(static_cast<std::size_t>(state.range(0))),
+                  "run-length encode, noisy 16 MiB, warm (vs memcpy)", "<= 3x");
 }
 // Registered at static initialisation and each run once in a child process by KIRO_BENCH_MAIN.
-// Building the input is outside the two timings that rleEncodeColdOnce returns.
+// Building the input is outside the two timings that each ColdOnce function returns.
 KIRO_BENCH_COLD("run-length encode, map-like 16 MiB, cold (vs memcpy into fresh memory)", "<= 2.5x",
-                [] { return rleEncodeColdOnce(mapLike(std::size_t(16) << 20)); });
+                [] { return rleEncodeColdOnce(mapLike(kFigureBytes)); });
 KIRO_BENCH_COLD("run-length encode, noisy 16 MiB, cold (vs memcpy into fresh memory)", "<= 3x",
-                [] { return rleEncodeColdOnce(randomBytes(std::size_t(16) << 20)); });
+                [] { return rleEncodeColdOnce(randomBytes(kFigureBytes)); });
+KIRO_BENCH_COLD("run-length decode, map-like 16 MiB, cold (vs memcpy into fresh memory)", "-",
+                [] { return rleDecodeColdOnce(mapLike(kFigureBytes)); });
+KIRO_BENCH_COLD("run-length decode, noisy 16 MiB, cold (vs memcpy into fresh memory)", "-",
+                [] { return rleDecodeColdOnce(randomBytes(kFigureBytes)); });
+KIRO_BENCH_COLD("base64 encode, noisy 16 MiB, cold (vs OpenSSL into fresh memory)", "-",
+                [] { return base64EncodeColdOnce(randomBytes(kFigureBytes)); });
+KIRO_BENCH_COLD("base64 decode, noisy 16 MiB, cold (vs OpenSSL into fresh memory)", "-",
+                [] { return base64DecodeColdOnce(randomBytes(kFigureBytes)); });
 void BM_RleDecodeMapLike_vs_Memcpy(benchmark::State& state) {
-    rleDecodePair(state, mapLike(static_cast<std::size_t>(state.range(0))));
+    rleDecodePair(state, mapLike(static_cast<std::size_t>(state.range(0))),
+                  "run-length decode, map-like 16 MiB, warm (vs memcpy)");
 }
 void BM_RleDecodeRandom_vs_Memcpy(benchmark::State& state) {
-    rleDecodePair(state, randomBytes(static_cast<std::size_t>(state.range(0))));
+    rleDecodePair(state, randomBytes(static_cast<std::size_t>(state.range(0))),
+                  "run-length decode, noisy 16 MiB, warm (vs memcpy)");
 }
 
 // 1 << 20 = 1,048,576 bytes; every benchmark runs at 1 MiB and 16 MiB.
 constexpr std::int64_t kMiB = 1 << 20;
+static_assert(static_cast<std::size_t>(16 * kMiB) == kFigureBytes,
+              "the 16 MiB rows must be the ones that record summary figures");
 
 // Manual time makes each row's reported time ours alone. The reference shows up only as ref_MiB/s
 // and time_ratio.
